When PostReachesTheSessionDaemonWithTitleAndBody stops at a failed assertion, its cleanup at the end never runs. The notifications name, the exported object and the named D-Bus connection all stay behind in the test process. A repeated run in that process then gets the stale connection back, so it fails for a reason unrelated to the first failure, which is misleading.

However the test ends, the fake daemon should be taken off its private bus and the connection name should be free again. A test should pin that down, and all existing checks must stay.

The first test connects to its private bus with QDBusConnection::connectToBus under the name "zv-fake-notifications", registers a FakeDaemon at "/org/freedesktop/Notifications" and then claims kService. The last statements of the test undo these steps in reverse: unregisterService, unregisterObject and disconnectFromBus. That cleanup is correct, but it is ordinary code at the bottom of the function body.

GoogleTest's ASSERT macros report a failure and then return from the current function. Three of them stand in the setup itself, on isConnected, registerObject and registerService. If any of them fails, control never reaches the bottom of the test. The same holds for any other ASSERT between the setup and the cleanup. So the cleanup runs only when no fatal check fails, and it is skipped in just the runs where something has already gone wrong.

The part that matters most is the connection. Qt keeps named connections in a table that belongs to the process, not to the local variable daemonBus. Destroying daemonBus drops one reference, but the table keeps its own until disconnectFromBus is called with that name. When connectToBus is called with a name already in the table, it returns the existing connection and does not look at the new address.

Take a run with --gtest_repeat=2 in which registerObject returns false in the first round. With the present lines, the test returns at that ASSERT_TRUE and "zv-fake-notifications" stays in Qt's table, while the private bus it points to is shut down along with privateBus. In the second round a new bus starts at a new address, but connectToBus hands back the old connection. The check on daemonBus.isConnected() then probably fails, although the new bus is healthy. The second report points at the connection, and the real fault was in exporting the object.

The cleanup therefore has to be tied to scope instead of to reaching a certain line. The most direct form in C++ is a small class whose constructor puts the daemon on the bus and whose destructor takes it off. Returning from an ASSERT still destroys local objects, so the destructor runs on a failed path as well as on a successful one. I call the class DaemonOnBus.

I considered two alternatives. One is to repeat the three cleanup calls before each possible return, but the ASSERT macros hide their return, so every check would have to become a hand-written if. The other is a GoogleTest fixture with TearDown. That would also run after a fatal failure, but it would turn the plain TEST into TEST_F and move the bus and the daemon out of the test body, which is a lot of movement for one resource. A scoped object leaves the rest of the test as it reads now.

The order of destruction needs care. The present comment says the name is released before the object and the connection, so that nothing on the bus points at a FakeDaemon that is about to be destroyed. The destructor keeps that order. In the test, the FakeDaemon is declared first and the DaemonOnBus after it. Locals are destroyed in reverse order, so the daemon leaves the bus while it is still alive. The private bus is declared before both, so it is still running when the name is released.

The class takes the daemon by reference and does not own it. The checks at the end of the test read daemon.calls directly, and they can stay exactly as they are. If DaemonOnBus held the daemon itself, each of those checks would need an accessor, which would be noise without any gain.

The constructor must not hide which step failed. It records three results, and the test asserts connected(), exported() and ownsName() in the same order in which it asserts the three calls today. Each step is attempted only if the one before it succeeded, which matches the present behaviour, because a failed ASSERT also prevents the later calls. No check is lost, and a failure still names its step.

Partial setup is the main edge case. If the object is exported but the name is refused, the destructor should unregister the object without trying to release a name it never obtained, so it looks at the recorded results first. The call to disconnectFromBus is unconditional. Qt enters the name in its table even when connecting fails, so a failed connection has to be removed too. The class also must not be copied, because a copy would run the cleanup twice, so I delete the copy operations.

With the new lines, the same example goes differently. In the first round registerObject returns false, so exported_ and ownsName_ are both false and the test stops at ASSERT_TRUE(onBus.exported()). The destructor then skips both unregister calls and removes "zv-fake-notifications" from the table. In the second round connectToBus finds no such name and opens a real connection to the new address. If the export fails again, the report names the export again. In a run where every step succeeds, all three flags are true and the destructor makes the same three calls, in the same order, as the cleanup does now.

The new behaviour deserves a test of its own, because nothing in a passing run of the first test would show that the cleanup had been lost. The test puts a daemon on a private bus inside an inner block. While the block is open, a lookup of the connection name must give a live connection, and after the block it must not. The bus itself is still running at that point, so a dead bus cannot explain the second result.

The test then puts a second FakeDaemon on the same bus under the same names. Its claim on kService can succeed only if the first one has given the name up, since registerService does not queue behind an owner or replace it by default. The whole sequence runs for two rounds, each with a fresh bus, which is the shape of a repeated run. The test does not provoke a failing ASSERT, because leaving a block destroys the object in the same way as an early return does, and a deliberate failure would need extra machinery to be caught.

A few comments have to follow. The one above kService says that the first test registers and unregisters the name, and this becomes the work of DaemonOnBus. The opening comment describes a first and a second test, so it should mention the third. The connection name and the object path are each needed both for setting up and for cleaning up, and the new test looks up the connection name as well, so I give both a constant next to kService to keep the uses from drifting apart.

@@ -4,7 +4,8 @@
  * FakeDaemon there under the notifications name. It then runs a separate poster program whose
  * session bus is that private bus, and reads back the recorded Notify calls. The second test posts
  * on the real session bus and reads the result from dunst's history through dunstctl; it skips
- * when the service or dunstctl is absent.
+ * when the service or dunstctl is absent. The third test checks that the fake daemon is off its
+ * private bus, and its connection name free again, once the scope that put it there has ended.
  */
 #include "framework/Notifier.h"
 
@@ -25,9 +26,15 @@
 
 namespace {
 
-// The well-known name a notification daemon owns; the first test both registers and unregisters
-// it.
+// The well-known name a notification daemon owns; DaemonOnBus both registers and unregisters it.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// The path a notification daemon exports its object at.
+const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Qt's name for the fake daemon's connection. Qt keeps a connection under its name for the whole
+// process until disconnectFromBus, and connectToBus returns a kept one whatever the address.
+const QString kConnectionName = QStringLiteral("zv-fake-notifications");
 
 // A notification daemon of our own that records what it is sent.
 class FakeDaemon : public QObject {
@@ -89,18 +96,54 @@
     QString address_;
 };
 
+// Puts a FakeDaemon on the bus at address under the notifications name for the object's lifetime.
+// A failed ASSERT returns from the test at once, so the way back is in the destructor. Each step is
+// tried only if the one before it succeeded; the accessors tell how far it got.
+class DaemonOnBus {
+public:
+    DaemonOnBus(const QString& address, FakeDaemon& daemon)
+        : bus_(QDBusConnection::connectToBus(address, kConnectionName)),
+          connected_(bus_.isConnected()),
+          exported_(connected_ && bus_.registerObject(kObjectPath, &daemon, QDBusConnection::ExportAllSlots)),
+          ownsName_(exported_ && bus_.registerService(kService))
+    {
+    }
+    ~DaemonOnBus()
+    {
+        // The name is released before the object and the connection, so nothing on the bus points
+        // at a FakeDaemon that is about to be destroyed.
+        if (ownsName_)
+            bus_.unregisterService(kService);
+        if (exported_)
+            bus_.unregisterObject(kObjectPath);
+        // Qt keeps the name of a connection that failed as well, so this is done in any case.
+        QDBusConnection::disconnectFromBus(kConnectionName);
+    }
+    DaemonOnBus(const DaemonOnBus&) = delete;
+    DaemonOnBus& operator=(const DaemonOnBus&) = delete;
+    bool connected() const { return connected_; }
+    bool exported() const { return exported_; }
+    bool ownsName() const { return ownsName_; }
+
+private:
+    QDBusConnection bus_;
+    bool connected_;
+    bool exported_;
+    bool ownsName_;
+};
+
 // The fake daemon owns the name on a bus of the test's own; a child process
 // whose session bus that is posts through Notifier.
 TEST(Notifier, PostReachesTheSessionDaemonWithTitleAndBody)
 {
     PrivateSessionBus privateBus;
     ASSERT_FALSE(privateBus.address().isEmpty()) << "dbus-daemon did not start";
-    // A named connection, so the end of the test can disconnect it by the same name.
-    QDBusConnection daemonBus = QDBusConnection::connectToBus(privateBus.address(), "zv-fake-notifications");
-    ASSERT_TRUE(daemonBus.isConnected());
     FakeDaemon daemon;
-    ASSERT_TRUE(daemonBus.registerObject("/org/freedesktop/Notifications", &daemon, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(daemonBus.registerService(kService));
+    // Declared after the daemon, so it is destroyed first and the daemon leaves the bus alive.
+    const DaemonOnBus onBus(privateBus.address(), daemon);
+    ASSERT_TRUE(onBus.connected());
+    ASSERT_TRUE(onBus.exported());
+    ASSERT_TRUE(onBus.ownsName());
 
     QProcess poster;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,12 +173,6 @@
     EXPECT_EQ(c.hints.value("desktop-entry").toString(), "org.zorvat.ZorVat");
     EXPECT_EQ(daemon.calls[1].summary, "Second");
     EXPECT_EQ(daemon.calls[1].body, "");
-
-    // The name is released before the object and the connection, so nothing on the bus points at a
-    // FakeDaemon that is about to be destroyed.
-    daemonBus.unregisterService(kService);
-    daemonBus.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("zv-fake-notifications");
 }
 
 // dunstctl prints JSON whose "data" holds an array of arrays; this returns the first inner array.
@@ -182,6 +219,32 @@
     EXPECT_EQ(gotBody, body);
 }
 
+// The end of a scope stands for the early return of a failed ASSERT: both destroy the DaemonOnBus.
+TEST(Notifier, FakeDaemonIsOffTheBusOnceItsScopeEnds)
+{
+    // A fresh bus in each round, as when the first test is repeated in one process.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PrivateSessionBus privateBus;
+        ASSERT_FALSE(privateBus.address().isEmpty()) << "dbus-daemon did not start";
+        FakeDaemon earlier;
+        {
+            const DaemonOnBus onBus(privateBus.address(), earlier);
+            ASSERT_TRUE(onBus.connected());
+            ASSERT_TRUE(onBus.exported());
+            ASSERT_TRUE(onBus.ownsName());
+            EXPECT_TRUE(QDBusConnection(kConnectionName).isConnected());
+        }
+        EXPECT_FALSE(QDBusConnection(kConnectionName).isConnected()) << "the connection outlived its scope";
+        // The bus still runs, so the next daemon gets the name only if the earlier one gave it up.
+        FakeDaemon later;
+        const DaemonOnBus onBus(privateBus.address(), later);
+        ASSERT_TRUE(onBus.connected());
+        ASSERT_TRUE(onBus.exported());
+        ASSERT_TRUE(onBus.ownsName());
+    }
+}
+
 } // namespace
 
 #include "Notifier_test.moc"
